The message box tests that count text height in lines can measure those lines in the wrong font. Only the tall-text test installs the program's interface font before reading the line spacing. The carriage-return test and the screen-centring test use whatever font the application has at that moment, so their limits can depend on the desktop's font and on which tests ran earlier. Make both count in the font the boxes are drawn in, whether they run alone or with the others. They should also check that a box's text is at least one full line high.

Several checks here express a text height in lines: they read the line spacing of QApplication::font() and compare textSize.height() with a multiple of it. That works only if the application font is the font the box is drawn in. The tall-text test says so itself: boxes are drawn in the program's font, which is the application's once installed. It therefore calls InstallInterfaceFont() before it measures.

The other two tests that count lines skip that step. CarriageReturnBreaksTheLineAndMarkupStaysText reads the spacing after both boxes have closed, and CentredOnTheScreenAndSizedToItsText reads it inside its last height check. Neither test installs the font first. If nothing earlier in the process has installed it, the limit comes from the desktop's font while the measured text is probably in the program's font. If the tall-text test has already run, the same line gives a different limit. The result can then depend on the machine, the filter and the order of the tests.

Take a box font with a spacing of 13 and a desktop font with a spacing of 18, and ignore any margin around the text. The present limit in the carriage-return test is 2 * 18 = 36. The broken text is two lines, 26 high, so EXPECT_GE fails although the box is right. With the interface font installed first, the spacing is 13 and the limit is 26: the two-line text reaches it, and the 13-high single line stays below it.

A smaller desktop font causes the opposite trouble. With a spacing of 10, the limit for the wrapped text is 20. If the text widget adds 8 pixels of margin, a single unwrapped line is 21 high and would pass as wrapped. Measured at 13, the limit is 26, so that unwrapped line fails as it should. This case matters more to me than the first one, because a check that passes for the wrong reason draws no attention.

I want the installation and the measurement in one place, so that a test cannot do the second without the first. A small helper, BoxLineSpacing(), installs the font and returns the spacing, and all three tests take their value from it. Copying the InstallInterfaceFont() call into two more tests would also work, but it leaves the same trap for the next test that counts lines. In the tall-text test, the helper replaces a pair of statements that does the same thing in the same order, so its limits do not move.

Another option is to read the spacing from the live text widget while the box is open. I decide against it for two reasons. The tall-text test needs the spacing before any box exists, because it works out in advance whether the text should scroll. A spacing taken from the box would also agree with whatever font the box happened to use, so a box in an unexpected font could go unnoticed.

Both corrected tests should call the helper before they show their first box, so that the font is in place for the boxes as well as for the limit. The installed font stays in force for later tests in the process, which the tall-text test already causes today. Installing it more than once should be harmless, since the function presumably just sets the application font again, but its definition is worth a quick check. The size comparisons between boxes keep their meaning, because the boxes being compared are shown under the same font.

With a trustworthy spacing, I can also state a lower bound that is missing from these two tests: the text of a box must be at least one line high. The carriage-return test bounds the single line only from above, so a text area squeezed to a few pixels would satisfy that check. The centring test can apply the bound to its three boxes in the existing loop. The tall-text test already demands three full lines for one paragraph in the same font, so a single line should meet the bound too. To confirm the main point, each of the two tests should be run alone through a filter as well as in the full program.

@@ -84,6 +84,17 @@
     QStyle* style = QApplication::style();
     const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize);
     return style->standardIcon(which).pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The height of one line of text in a box, for limits that are counted in lines. Boxes are drawn
+// in the program's font, which is the application's only once it is installed. Before that,
+// QApplication::font() may be another font, and a limit taken from it would be too high or too low
+// for the text of a box. Installing the font here gives a test the same limits when it runs alone
+// as when it runs after the others.
+int BoxLineSpacing()
+{
+    InstallInterfaceFont();
+    return QFontMetrics(QApplication::font()).lineSpacing();
 }
 
 // Whether all of the document is in one character format, as plain text is;
@@ -334,6 +345,9 @@
     const QString oneLine = QStringLiteral("Файл <b>a.txt</b> будет удален. Продолжать?");
     const QString twoLines = QStringLiteral("Файл <b>a.txt</b> будет удален.\rПродолжать?");
 
+    // Taken before the boxes are shown, so that the font is in place for them as well as for the
+    // limits below.
+    const int lineSpacing = BoxLineSpacing();
     const BoxLook single = LookAndEscape(Form::Plain, oneLine);
     const BoxLook broken = LookAndEscape(Form::Plain, twoLines);
 
@@ -343,8 +357,9 @@
     EXPECT_EQ(broken.textFormat, Qt::PlainText);
     EXPECT_EQ(single.textFormat, Qt::PlainText);
     // Two line heights separate the cases: with a spacing of 13, the broken text must be at least
-    // 26 high and the single line less than 26.
-    const int lineSpacing = QFontMetrics(QApplication::font()).lineSpacing();
+    // 26 high and the single line less than 26. The single line must still be shown in full, so it
+    // may not be lower than 13.
+    EXPECT_GE(single.textSize.height(), lineSpacing);
     EXPECT_GE(broken.textSize.height(), 2 * lineSpacing);
     EXPECT_LT(single.textSize.height(), 2 * lineSpacing);
     // The text is as wide as its longest line, and the break moves the last word off that line.
@@ -361,6 +376,8 @@
     for (int i = 0; i < 40; ++i)
         hugeLine += QStringLiteral("слово ");
 
+    // Before the first box, so that all three are shown with the font that the limits count in.
+    const int lineSpacing = BoxLineSpacing();
     const BoxLook small = LookAndEscape(Form::Error, shortText);
     const BoxLook wider = LookAndEscape(Form::Error, longerText);
     const BoxLook wrapped = LookAndEscape(Form::Error, hugeLine);
@@ -372,10 +389,12 @@
         EXPECT_LE((look->geometry.center() - screen.center()).manhattanLength(), 2)
             << "box at " << look->geometry.x() << ',' << look->geometry.y();
         EXPECT_TRUE(screen.contains(look->geometry));
+        // Whatever the width, there is room for one full line.
+        EXPECT_GE(look->textSize.height(), lineSpacing);
     }
     EXPECT_GT(wider.geometry.width(), small.geometry.width());
     // A line wider than the screen allows is wrapped onto several lines.
-    EXPECT_GE(wrapped.textSize.height(), 2 * QFontMetrics(QApplication::font()).lineSpacing());
+    EXPECT_GE(wrapped.textSize.height(), 2 * lineSpacing);
     // Wrapping is layout only: no line feed gets into the text, and the space at the end is kept.
     EXPECT_EQ(wrapped.text, hugeLine);
 }
@@ -414,11 +433,8 @@
 TEST(MessageBoxSize, TallTextScrollsAndTheButtonsStayInTheArea)
 {
     const QRect area(50, 40, 400, 300);
-    // Boxes are drawn in the program's font, the application's once installed.
-    InstallInterfaceFont();
-    // Measured after the font is installed, since the limits below must use the spacing that the
-    // boxes are drawn with.
-    const int lineSpacing = QFontMetrics(QApplication::font()).lineSpacing();
+    // The limits below must use the spacing that the boxes are drawn with.
+    const int lineSpacing = BoxLineSpacing();
     for (const int paragraphs : {1, 30}) {
         SCOPED_TRACE(testing::Message() << paragraphs << " paragraph(s)");
         const QString text = LongText(paragraphs);
